The placement and summon tests leave several edges unpinned. Items are only tried off the top of the map when placed, and off the top left corner when summoned. Limited lifetimes are only tried at five tenths. Nothing here checks that the last item placement can still be held, that the copies of a carrier each hold and give the item, or that beating a character with an unusable held-item index gives the hero nothing. Please cover these cases, including each side of the map separately and a lifetime of one tenth, and keep the present checks.

These tests describe what placements and summons produce, and the ordinary paths are well covered. The gaps are at the edges: a position that is off the map on one side, an index that is the last valid one, a lifetime of a single unit. A regression at any of these points could pass today, because each check uses one convenient value.

The clearest case is the placed item that leaves the map. The present lines make one `away` item, set its `y` to 0 and give it an `nOffsetY` of -400. The fixture puts stage block 0 at pixel 320, because ten margin blocks of 32 pixels come first, so this item lands at 320 - 400 = -80 vertically. That only proves the upper edge. If the horizontal test or the far-side test were lost, this check would still pass.

The summoned item has a similar weakness. The call to `SpawnItemByCommand` uses -400 for both coordinates, so either negative coordinate alone is enough to reject it. If the code looked only at x, or only at y, the result would be the same. Each side needs its own call, with the other coordinate left on the map.

I therefore want one small table of steps from the first stage cell, shared by both tests: -400 on one axis, then on the other, and 30000 on one axis, then on the other. From pixel 320 the low step gives -80 and the high step gives 30320, which is column or row 947. The scene's `CellAt` answers -1 for a negative pixel and for a column or row at or past the stride, and the two spawn functions probably rely on it. I use 30000 because it is far beyond any stride these tiny stages can plausibly have, yet still fits the 16-bit offset fields.

For placed items the position in the list matters too. Today `away` comes last, after `plain` and `nudged`, so the only evidence that it takes no number is the final `nItemNumber` of 2. If the four rejected items stand between `plain` and `nudged`, I can also expect `a.nNumber` to be 0 and `b.nNumber` to be 1. A rejected item that consumed a number would then show up directly as a gap between the two.

In the summon test I keep the corner call as it stands and follow it with the four single-side calls. After each one the list must still hold one item and `nItemNumber` must still equal `numbers`. The coin's own offsets, at most 6 and -4 in this test, do not bring any of the points back onto the map: -80 + 6 is still negative.

The lifetime test hard-codes five tenths in the summon and 29 further frames in the stepping. With the first frame that makes 30, the summoned objects must still be there at that point, and two frames later the limited ones must be gone. With only one length, a lifetime that ignored the command's value and always lasted 30 frames would pass. The length has to become part of each case.

With a tenth worth 6 frames, the stepping becomes `c.tenths * 6 - 1` after the first frame. For five tenths that is 29, exactly the present value, so the existing cases keep their meaning. For one tenth it is 5: the objects must be there through frame 6 and gone by frame 8. I add that length for characters and items at one and two sub-steps a frame, since the sub-step count is 1 x b x 6 and an error in the factor b is most visible against a short life.

I considered a lifetime of zero as the shortest edge, but I leave it out. Whether a limited life of 0 means gone at once or something else does not follow from the stated formula plus the two-frame tolerance, and a test should not invent that answer. For the same reason I do not pin items that end up in the margin around the stage, which is still part of the map but a separate question.

Held items need the valid side of the boundary. The existing cases establish that an index equal to the number of placements holds none, along with a log line, but an off-by-one that also refused the last placement would slip past them. With two placements and `nHeldItem` 1, the character must hold the item of picture 8, the item of picture 7 must be the only one lying in the field, and the report log must stay empty with no close request.

The other held-item case is a carrier with copies. `SpawnCharas` is documented as giving each copy the held item, and nothing in the held-item tests shown by these cases combines the two. With `nCopies` 2 there are three characters, and each must answer `GetHeldItem` with picture 7 while the field holds no item. I then beat them one at a time and set stage variable 3 back to 0 before each defeat, so the value 9 has to be given anew every time and cannot be left over from the previous copy. The carrier stands in the middle of a twenty-block stage, so none of the copies begins near the hero.

The test of unusable indexes stops once it has looked at the log. It shows that `GetHeldItem` is null, but not that the defeat path respects this. I give its coins the command that sets stage variable 3 to 9, so that handing out a wrong placement becomes observable. After the carrier is beaten, the variable must still be 0, the field must still hold `c.placements` items and the close count must still be 0. For the index 2 with two placements, for example, a fallback to element 0 would set the variable to 9 and fail.

I read the log lines before the defeat, as today, and deliberately do not count them again afterwards. Whether a defeat itself writes to the report log is outside what this test is about. The close count is safe to repeat, because beating a character that holds nothing gives the program no reason to ask for a close.

A separate helper for building items would shorten some of this, but the surrounding tests spell out each `cEdItem` field in place, and I keep to that style. Only the off-map steps are shared, because two tests must agree on them, and they need `<utility>` for `std::pair`, which the summon test already uses. The work stays in tests: it records behaviour that the present checks and declarations already imply, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <boost/make_shared.hpp>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/flow_engine_link.h"
@@ -51,6 +52,10 @@
   give.strText = "S3 = 9";
   return give;
 }
+
+// Steps in dots from a stage's first cell, 320 dots into the map on both axes, that lead off
+// the map over one side each: left, top, right and bottom.
+constexpr std::pair<int, int> kOffMapSteps[] = {{-400, 0}, {0, -400}, {30000, 0}, {0, 30000}};
 
 // A stage of the given rows and hit level with the flow engine serving its characters.
 struct EngineWorld {
@@ -118,6 +123,66 @@
   w.world.Step(1);
   EXPECT_EQ(w.world.Chara(1), nullptr);
   EXPECT_EQ(s.StageVars[3], 9);
+}
+
+// Every copy of a placement that holds an item holds it too: each gives it to the hero when
+// beaten, and the copies still standing keep theirs.
+TEST(HeldItemTest, EachCopyOfACarrierHoldsAndGivesTheItem) {
+  EngineWorld w({"....................", "H.........e.........", "####################"});
+  cEdItem heart;
+  heart.nPicture = 7;
+  heart.x = 6;
+  heart.y = 1;
+  heart.commands.push_back(SetStageVar3To9());
+  w.world.stage.Items.push_back(heart);
+  cEdChara carrier = worldtest::WalkerTemplate();
+  carrier.nCopies = 2;
+  carrier.nCopyXStep = 64;
+  carrier.nHeldItem = 0;
+  w.world.charas['e'] = carrier;
+  w.world.Build();
+  cScenePlay& s = w.world.Scene();
+  ASSERT_EQ(s.CharaList.size(), 3u);
+  EXPECT_TRUE(s.ItemList.empty());
+  w.world.Step(1);
+  EXPECT_EQ(s.StageVars[3], 0);
+  for (const int number : {1, 2, 3}) {
+    ASSERT_NE(w.world.Chara(number), nullptr) << number;
+    ASSERT_NE(w.world.Chara(number)->GetHeldItem(), nullptr) << number;
+    EXPECT_EQ(w.world.Chara(number)->GetHeldItem()->Def.nPicture, 7) << number;
+    s.StageVars[3] = 0;  // what the copy before gave
+    w.world.Chara(number)->nHp = 0;
+    w.world.Step(1);
+    EXPECT_EQ(w.world.Chara(number), nullptr) << number;
+    EXPECT_EQ(s.StageVars[3], 9) << number;
+  }
+}
+
+// The last item placement is within reach of a held-item index: it is held, the one before it
+// lies in the field, and nothing is logged.
+TEST(HeldItemTest, TheLastItemPlacementCanBeHeld) {
+  testsupport::BadIndexLog log;
+  EngineWorld w({"..........", "H...e.....", "##########"});
+  cEdItem first;
+  first.nPicture = 7;
+  first.x = 6;
+  first.y = 1;
+  cEdItem last = first;
+  last.nPicture = 8;
+  last.x = 8;
+  w.world.stage.Items = cVector<cEdItem>{first, last};
+  cEdChara carrier = worldtest::WalkerTemplate();
+  carrier.nHeldItem = 1;
+  w.world.charas['e'] = carrier;
+  w.world.Build();
+  ASSERT_NE(w.world.Chara(1), nullptr);
+  ASSERT_NE(w.world.Chara(1)->GetHeldItem(), nullptr);
+  EXPECT_EQ(w.world.Chara(1)->GetHeldItem()->Def.nPicture, 8);
+  ASSERT_EQ(w.world.Scene().ItemList.size(), 1u);
+  EXPECT_EQ(w.world.Scene().ItemList.front().Def.nPicture, 7);
+  w.world.Step(1);
+  EXPECT_EQ(log.Closes(), 0);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // A held-item index the stage's item placements do not reach (the record's default 0 on a stage
@@ -143,6 +208,7 @@
     cEdItem coin;
     coin.nPicture = 8;
     coin.y = 1;
+    coin.commands.push_back(SetStageVar3To9());
     for (int i = 0; i < c.placements; ++i) {
       coin.x = static_cast<std::int16_t>(6 + i);
       w.world.stage.Items.push_back(coin);
@@ -162,6 +228,14 @@
       EXPECT_EQ(lines[0].find("err V["), std::string::npos) << c.name << ": " << lines[0];
       EXPECT_NE(lines[0].find("holds none"), std::string::npos) << c.name << ": " << lines[0];
     }
+    // Beaten, it gives the hero none of the placements either.
+    ASSERT_NE(w.world.Chara(1), nullptr) << c.name;
+    w.world.Chara(1)->nHp = 0;
+    w.world.Step(1);
+    EXPECT_EQ(w.world.Chara(1), nullptr) << c.name;
+    EXPECT_EQ(w.world.Scene().StageVars[3], 0) << c.name;
+    EXPECT_EQ(w.world.Scene().ItemList.size(), static_cast<std::size_t>(c.placements)) << c.name;
+    EXPECT_EQ(log.Closes(), 0) << c.name;
   }
 }
 
@@ -197,16 +271,25 @@
   cEdItem nudged = plain;
   nudged.nOffsetX = 5;
   nudged.nOffsetY = -7;
-  cEdItem away = plain;
-  away.y = 0;
-  away.nOffsetY = -400;
-  w.world.stage.Items = cVector<cEdItem>{plain, nudged, away};
+  // Those off the map stand between the two others, whose numbers must still follow on.
+  w.world.stage.Items.push_back(plain);
+  for (const auto& [stepX, stepY] : kOffMapSteps) {
+    cEdItem away = plain;
+    away.x = 0;
+    away.y = 0;
+    away.nOffsetX = static_cast<std::int16_t>(stepX);
+    away.nOffsetY = static_cast<std::int16_t>(stepY);
+    w.world.stage.Items.push_back(away);
+  }
+  w.world.stage.Items.push_back(nudged);
   w.world.Build();
   cScenePlay& s = w.world.Scene();
   ASSERT_EQ(s.ItemList.size(), 2u);
   EXPECT_EQ(s.nItemNumber, 2);
   const cItemObj& a = s.ItemList.front();
   const cItemObj& b = s.ItemList.back();
+  EXPECT_EQ(a.nNumber, 0);
+  EXPECT_EQ(b.nNumber, 1);
   EXPECT_DOUBLE_EQ(b.x - a.x, 5);
   EXPECT_DOUBLE_EQ(b.y - a.y, -7);
   EXPECT_DOUBLE_EQ(b.right - a.right, 5);
@@ -228,22 +311,26 @@
   return c;
 }
 
-// A summon of a character with two copies more makes three; with a lifetime of five tenths they
-// are gone after 5 x b x 6 sub-steps, at one or two sub-steps a frame alike.
+// A summon of a character with two copies more makes three; with a lifetime of some tenths, one
+// or five here, they are gone after tenths x b x 6 sub-steps, at one or two sub-steps a frame
+// alike.
 TEST(SummonLifetimeTest, SummonedCopiesAndItemsLiveTheirLifetimeInSubSteps) {
   struct Case {
-    int kind, hitLevel;
+    int kind, hitLevel, tenths;
     bool limited;
   };
   const Case cases[] = {
-      {kCmdSummonChara, 1, true}, {kCmdSummonChara, 2, true}, {kCmdSummonChara, 2, false},
-      {kCmdSummonItem, 1, true},  {kCmdSummonItem, 2, true},  {kCmdSummonItem, 2, false},
+      {kCmdSummonChara, 1, 5, true}, {kCmdSummonChara, 2, 5, true}, {kCmdSummonChara, 2, 5, false},
+      {kCmdSummonChara, 1, 1, true}, {kCmdSummonChara, 2, 1, true},
+      {kCmdSummonItem, 1, 5, true},  {kCmdSummonItem, 2, 5, true},  {kCmdSummonItem, 2, 5, false},
+      {kCmdSummonItem, 1, 1, true},  {kCmdSummonItem, 2, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " b " + std::to_string(c.hitLevel) + (c.limited ? " limited" : ""));
+    SCOPED_TRACE(std::to_string(c.kind) + " b " + std::to_string(c.hitLevel) + " tenths " + std::to_string(c.tenths) +
+                 (c.limited ? " limited" : ""));
     EngineWorld w({"......................", "H.............e.......", "######################"}, c.hitLevel);
     cEdChara caller = worldtest::WalkerTemplate();
-    caller.flows.push_back(Always({Summon(c.kind, c.limited, 5), Wait(1000)}));
+    caller.flows.push_back(Always({Summon(c.kind, c.limited, c.tenths), Wait(1000)}));
     w.world.charas['e'] = caller;
     w.world.Build();
     cScenePlay& s = w.world.Scene();
@@ -261,8 +348,9 @@
     w.world.Step(1);
     const int made = c.kind == kCmdSummonChara ? 3 : 1;
     EXPECT_EQ(count(), made);
-    // Five tenths are 30 frames: there through frame 30, gone by frame 32.
-    w.world.Step(29);
+    // A tenth is 6 frames: five are there through frame 30 and gone by frame 32, one is there
+    // through frame 6 and gone by frame 8.
+    w.world.Step(c.tenths * 6 - 1);
     EXPECT_EQ(count(), made);
     w.world.Step(2);
     EXPECT_EQ(count(), c.limited ? 0 : made);
@@ -293,6 +381,14 @@
     w.world.Scene().SpawnItemByCommand(coin, -400, -400, cEdShot());
     EXPECT_EQ(w.world.Scene().ItemList.size(), 1u);
     EXPECT_EQ(w.world.Scene().nItemNumber, numbers);
+    // One side is enough, the other coordinate being on the map.
+    const int firstX = static_cast<int>(worldtest::WorldFixture::BlockX(0));
+    const int firstY = static_cast<int>(worldtest::WorldFixture::BlockY(0));
+    for (const auto& [stepX, stepY] : kOffMapSteps) {
+      w.world.Scene().SpawnItemByCommand(coin, firstX + stepX, firstY + stepY, cEdShot());
+      EXPECT_EQ(w.world.Scene().ItemList.size(), 1u) << stepX << ", " << stepY;
+      EXPECT_EQ(w.world.Scene().nItemNumber, numbers) << stepX << ", " << stepY;
+    }
     return std::pair<double, double>(item.x, item.y);
   };
   const auto plain = summonedAt(0, 0);
